Programs that draw images or place things by pixel need the size of one character cell. Today `CSI 14 t` (text area in pixels) and `CSI 18 t` (text area in cells) are answered, but `CSI 16 t`, which asks for the cell size directly, gets no reply. A program has to send both other requests and divide, or wait until it gives up.

Please answer `CSI 16 t` with the usual `CSI 6 ; height ; width t`, in pixels, using the size the terminal's owner supplies. The replies to 14 and 18 must stay byte for byte as they are.

The `switch` in `window_ops` picks the operation from the first parameter. For size requests it has case 14, which emits a `TextAreaSizeRequest`, and case 18, which writes rows and columns straight back. A first parameter of 16 matches neither of them, so the program that sent it gets no bytes at all. Silence is a poor answer to a query, because the sender cannot tell "unsupported" from "slow" and usually ends up relying on a timeout.

The information is already within reach. The callback in case 14 receives a `base::TermSize`, and that struct carries `cell_height` and `cell_width` next to `rows` and `cols`. Case 14 multiplies them to get the text area, so the cell size passes through this code and is only ever reported as part of a product. A program can recover it by sending 14 and 18 and dividing, but that takes two round trips, and a resize between the two answers gives a wrong quotient.

The engine itself cannot answer 16 on the spot as it does 18. `State` knows its rows and columns, while pixel sizes belong to the owner, which is why case 14 goes through an event with an `answer` callback. I reuse `TextAreaSizeRequest` for 16 instead of wishing for a new event type. The owner hands a `TermSize` to whatever callback it receives and writes the returned bytes back, so a callback that formats the cell's part of that size should need nothing new on its side. A separate event would extend the `Event` variant and oblige every listener to handle another alternative, for data that the present request already delivers. The event's name is slightly narrower than this second use, and a short comment at the new case explains it.

With a third reply of the same shape, I prefer to build the format once. All three are CSI, a report number, the height, the width and a final `t`, and height before width is the detail most easily swapped by accident. A small local `size_report` takes the kind of report and the two sides, and a `SizeReport` enum gives names to the numbers 4, 6 and 8. The multiplication moves to `side_in_pixels`, with its comment about overflow, since only the text area report needs it. Both functions and the enum stay in an unnamed namespace, so no header has to change.

Take a screen of 24 rows and 80 columns with cells 9 pixels wide and 18 high. Under the present lines, 14 produces `CSI 4;432;720t`, 18 produces `CSI 8;24;80t`, and 16 produces nothing. Under the new lines the first two are identical, because 24 times 18 is still 432 and 80 times 9 is still 720, and 16 produces `CSI 6;18;9t`, height first.

An owner without pixel metrics probably passes 0 for the cell sides, which is their default in `TermSize`. Case 14 then reports `CSI 4;0;0t`, and 16 will report `CSI 6;0;0t` in the same way. I keep that instead of returning an empty string: a reply of zeros lets the program fall back at once, whereas no bytes would bring back the wait this change is meant to end. If the owner never calls the callback, 16 stays unanswered, exactly as 14 does.

Types need a little care. The products must still be formed in 32 unsigned bits, since two 16-bit sides promoted to `int` can overflow, so `side_in_pixels` keeps both casts. `size_report` takes `uint32_t`, which means the `int` values from `rows()` and `cols()` are cast explicitly in case 18; a screen has at least one row and one column, so neither is negative.

A test should feed `CSI 16 t`, expect a single `TextAreaSizeRequest`, call its `answer` with cells of unequal width and height, and compare the exact bytes, so that swapped sides would fail. It should pin the strings for 14 and 18 as well, since their formatting moves. It also remains to be checked that nothing outside the engine already replies to 16, because a program would then receive two answers.

@@ -2,10 +2,34 @@
 // reports, window reports), the title stack and the kitty keyboard flags.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "vt/engine/ops.hpp"
 
 namespace marlinth::vt::engine::detail {
+
+namespace {
+
+// What a size report gives; the value is the report's first parameter.
+enum class SizeReport : uint8_t {
+  TextAreaPixels = 4,  // answers CSI 14 t
+  CellPixels = 6,      // answers CSI 16 t
+  TextAreaCells = 8,   // answers CSI 18 t
+};
+
+// CSI kind ; height ; width t: the height comes first in all of them.
+std::string size_report(SizeReport kind, uint32_t height, uint32_t width) {
+  return "\x1b[" + std::to_string(static_cast<int>(kind)) + ";" + std::to_string(height) + ";" +
+         std::to_string(width) + "t";
+}
+
+// 16-bit sides multiply in 32 unsigned bits: as ints they could overflow.
+uint32_t side_in_pixels(uint16_t cells, uint16_t cell) {
+  return static_cast<uint32_t>(cells) * static_cast<uint32_t>(cell);
+}
+
+}  // namespace
 
 void device_attributes(State& s, const Sequence& seq) {
   if (seq.params.get(0) != 0) return;
@@ -35,16 +59,20 @@
   switch (seq.params.get(0)) {
     case 14:
       s.emit(TextAreaSizeRequest{[](base::TermSize size) {
-        // 16-bit sides multiply in 32 unsigned bits: as ints they could overflow.
-        const auto pixels = [](uint16_t cells, uint16_t cell) {
-          return std::to_string(static_cast<uint32_t>(cells) * static_cast<uint32_t>(cell));
-        };
-        return "\x1b[4;" + pixels(size.rows, size.cell_height) + ";" +
-               pixels(size.cols, size.cell_width) + "t";
+        return size_report(SizeReport::TextAreaPixels, side_in_pixels(size.rows, size.cell_height),
+                           side_in_pixels(size.cols, size.cell_width));
+      }});
+      break;
+    case 16:
+      // The owner's answer to a text area request holds the cell's size too,
+      // so the same request serves; a size it gives as 0 is reported as 0.
+      s.emit(TextAreaSizeRequest{[](base::TermSize size) {
+        return size_report(SizeReport::CellPixels, size.cell_height, size.cell_width);
       }});
       break;
     case 18:
-      s.write_back("\x1b[8;" + std::to_string(s.rows()) + ";" + std::to_string(s.cols()) + "t");
+      s.write_back(size_report(SizeReport::TextAreaCells, static_cast<uint32_t>(s.rows()),
+                               static_cast<uint32_t>(s.cols())));
       break;
     case 22:
       // 0 saves both titles, 1 the icon title, 2 the window title: one title
